Counted texts do not read properly in the made-up test language. A source text such as "%n file(s)" comes back with its "(s)" still in parentheses, even when the caller passes a count, so the test never shows a singular or a plural form. The localised count placeholder %Ln also loses its "n" to an accent, so the number is never filled in.

When a count is given, please have a "(s)" or "(es)" after a word left out for one and spelt out for any other count. Without a count, the parentheses should stay. %Ln must survive intact.

`PseudoTranslator::translate` leaves its last parameter unnamed and passes just the source text to `pseudo`. The count that a caller gives to a plural-aware translation therefore has no influence on the result. A real translation file holds a separate form for each plural case, so a counted text in the made-up language behaves unlike one in any shipped language.

The second problem sits in the `%` branch of `keptLength`. It recognises `%n` by looking at the character right after the percent sign, and only afterwards steps over an `L`. For `%Ln` the first check sees `L` and fails. The code then skips the `L`, finds no digits, and returns 0. The characters are then treated one by one as ordinary letters, so the `n` becomes `ñ`. Qt substitutes the count into the string that the translator returns, and it looks for `%n` or `%Ln`, so a damaged `%Lñ` stays on the screen instead of a number. Both problems concern texts with a count, so I treat them together.

For the placeholder, I step over the optional `L` first and then test for `n`, returning `end + 1 - at`. That gives 2 for `%n`, as today, and 3 for `%Ln`. The digit scan after it is untouched, so `%1` and `%L1` keep their lengths. This fix also reaches direct callers of the static `pseudo`, such as the language test, but it makes a difference only for texts that contain `%Ln`.

For the plural, I choose the form before the text goes into `pseudo`, in a separate function `pluralForm`. The signature of `pseudo` takes only a text and is called directly by a test, so it should stay as it is. Working on the source text also means that the padding is measured on the form that is really displayed, and that the endings are matched before any accent is applied. Otherwise "(es)" would already have become "(és)".

A plain replacement of "(s)" across the whole string would be shorter, but it would also reach inside tags, which are meant to be left alone. `pluralForm` therefore asks `keptLength` at each position and copies such a span whole. It also requires that the ending directly follows a letter of a word. A flag tracks this, rather than a look at the previous character, because the `n` of `%n` is itself a letter: in "%n(s)" the "(s)" is probably a unit and must not be taken for a plural ending. `translate` now needs `pluralForm`, which in turn needs `keptLength`, so I define `translate` after `pseudo` instead of adding forward declarations.

Take "%n file(s)" with a count of 3, leaving aside the outer brackets and the padding. Today the translator returns "%n fílé(s)", and Qt makes "3 fílé(s)" of it. With the new code it returns "%n fílés", which reads "3 fílés". With a count of 1 the result is "%n fílé". For "%Ln file(s)" and a count of 3, today's result is "%Lñ fílé(s)", in which no number can be filled in, while the new result is "%Ln fílés".

Zero takes the plural, as English does, because the test is `n != 1`. A negative count means that no count was given; the default in the header is -1. In that case `pluralForm` returns the text unchanged and the parentheses remain. This is useful in itself, because a counted text that is requested without its count then stands out on the screen. I support just the two endings "(s)" and "(es)", since guessing at irregular plurals would need a dictionary that a test helper should not have.

A test should call `translate` with counts of 0, 1, 3 and -1 on a text with "(s)", and repeat one of these with "(es)". It should also check that `%Ln` comes through both `pseudo` and `translate` intact, that "%n(s)" keeps its parentheses, and that a "(s)" inside a tag attribute is not touched. Screens that show counted texts will get slightly shorter strings than before, so any check that spells out such a string in full would have to be looked at.

@@ -22,15 +22,20 @@
 // Words of the padding, so that a long text can still wrap between them.
 const QString kPadding = QStringLiteral(" Lörém ípsüm dölör sít ámét çönséçtétür ádípísçíñg élít séd dö");
 
+// How long the plural ending at `at` is, "(s)" or "(es)"; 0 for none.
+qsizetype pluralEndingLength(const QString &text, qsizetype at)
+{
+    for (const QString &ending : {QStringLiteral("(s)"), QStringLiteral("(es)")}) {
+        if (text.mid(at, ending.size()) == ending)
+            return ending.size();
+    }
+    return 0;
+}
+
 } // namespace
 
-QString PseudoTranslator::translate(const char *, const char *sourceText, const char *, int) const
-{
-    return pseudo(QString::fromUtf8(sourceText));
-}
-
 // How many characters at `at` are to be kept whole: a placeholder (%1,
-// %L1, %n), a tag, an entity or a line break; 0 for a letter to accent.
+// %L1, %n, %Ln), a tag, an entity or a line break; 0 for a letter to accent.
 static qsizetype keptLength(const QString &text, qsizetype at)
 {
     const QChar c = text.at(at);
@@ -38,11 +43,11 @@
     if (c == QLatin1Char('\n'))
         return 1;
     if (c == QLatin1Char('%')) {
-        if (next(at + 1) == QLatin1Char('n'))
-            return 2;
         qsizetype end = at + 1;
         if (next(end) == QLatin1Char('L'))
             ++end;
+        if (next(end) == QLatin1Char('n'))
+            return end + 1 - at;
         const qsizetype digits = end;
         while (next(end).isDigit())
             ++end;
@@ -62,6 +67,34 @@
         return end + 1 - at;
     }
     return 0;
+}
+
+// The text for a count of `n`: "file(s)" reads "file" for one and "files"
+// for any other count. Without a count (n < 0) the parentheses stay, so a
+// count that was forgotten shows on the screen.
+static QString pluralForm(const QString &text, int n)
+{
+    if (n < 0)
+        return text;
+    QString out;
+    bool afterLetter = false; // a word's, not a placeholder's
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype kept = keptLength(text, at); kept > 0) {
+            out += text.mid(at, kept);
+            at += kept;
+            afterLetter = false;
+        } else if (const qsizetype ending = afterLetter ? pluralEndingLength(text, at) : 0; ending > 0) {
+            if (n != 1)
+                out += text.mid(at + 1, ending - 2);
+            at += ending;
+            afterLetter = false;
+        } else {
+            const QChar c = text.at(at++);
+            out += c;
+            afterLetter = c.isLetter();
+        }
+    }
+    return out;
 }
 
 QString PseudoTranslator::pseudo(const QString &text)
@@ -84,3 +117,8 @@
         padding += kPadding;
     return QLatin1Char('[') + out + padding.left(extra) + QLatin1Char(']');
 }
+
+QString PseudoTranslator::translate(const char *, const char *sourceText, const char *, int n) const
+{
+    return pseudo(pluralForm(QString::fromUtf8(sourceText), n));
+}
